The day plan tests mostly stay in the middle of a day and use ordinary input. A broken fallback when just one of two days has a plan, or a band that keeps yesterday's plan after midnight, would go unnoticed. So would a negative band offset or a wrong day step over the autumn clock change. Please cover these edges, along with planned tasks that no longer exist, removals of things that are not there, breaks with unreadable minutes, and a task dropped before the other device loads. The app's behaviour must not change.

The tests around the daily plan check the main path well, but they choose their inputs from a narrow range. The review cases near `BothReviewed` use 17:59 and 18:00 only. The rail day cases end with one clock change, in one direction. The reset test moves the clock by 3600 seconds on the same date. None of these lines is wrong. The weakness is that a mistake at the edge of a day, or with input that names nothing, would leave the suite green.

I start with the review table. In the cases next to my addition, yesterday is marked reviewed only when today is reviewed too, or not at all. A mistake that ignores yesterday's mark while today is still waiting for its minute would therefore pass. The new case at 17:59, with today open and yesterday reviewed, expects `std::nullopt`. Its partner at 18:00 expects 0, because yesterday's mark must not silence today's review.

I also add 0:00 and 23:59 to the table with both days open. With a review minute of 1080, midnight is minute 0 and must give -1, while 23:59 is minute 1439 and must give 0. These two ends would catch arithmetic that wraps. They fit the existing struct, so the parameterised body needs no change.

The table cannot express a day without a plan, since its struct carries only the time, the switch and the two marks. I could add two more flags, but the struct would then carry them for a handful of combinations. Separate tests are easier to read here. `dayReviewDueOffset` is documented to give 0 for today's review from the review minute on, -1 for yesterday's, and none otherwise, in both cases only for a day that has content and is not closed.

From that contract I take two walks through time. In the first, only yesterday is planned. At 18:00 today the answer must be -1, because the empty today has nothing to offer. One day later the same plan is two days old, and the answer must be `std::nullopt`. In the second, only today is planned. The answer is `std::nullopt` at 17:59, 0 at 18:00, and -1 at 0:00 on the following date.

A plan can also outlive its task. `planOnDailyBand` takes an id, whereas the review's lists hold `Node` values, so an id without a node has nothing to put in them. I pin that the entry stays on the band while the review is empty, has 0 planned minutes and is not due. This matters to the user, because a review prompt that opens onto an empty page would be confusing.

Midnight also decides which day a finished task belongs to. I use one task finished at 23:59 yesterday and one finished at 0:01 today, and put only the second on yesterday's plan. Yesterday's review must then list the first as done off the plan and the second as open. Today's review must list the second as done off the plan and must not mention the first. I deliberately leave the minute totals out of this test, since its subject is the assignment to a day.

For the rail day, the present last case goes from noon on 29 March to noon on 31 March 2025. I add the same distance backwards, and the autumn counterpart from noon on 25 October to noon on 27 October. Where clocks go back on 26 October, adding 48 hours would end at 11:00 on the 27th, so the autumn case separates calendar days from hours just as the spring one does. On a machine whose zone has no such change, these cases still hold but prove less, and the same is true of the existing spring case.

The remaining rail cases step forward over 28 February in a leap year and in a common year, and cross the turn of the year both ways. From 28 February 2024 at 9:30, one step must give 29 February. From the same date in 2025 it must give 1 March. The year cases use 23:59, so a forward drift of the time of day by a minute or more would also show up as a wrong date.

The reset test currently shows that a new time on the same date is picked up. I extend it with a step back, followed by a clock that stands at ten past midnight on the next date. If a reset went back to the starting date and refreshed only the time, the present assertion would pass and the new one would fail.

The band gets its own tests rather than more lines in an existing one, so a failure names the edge directly. The controller documents its offset as clamped to 0..3, so 4 must read as 3 and -1 as 0, and a task planned after that must land on today. A plan made at 23:59 must no longer be what the band shows at 0:00, but it must still be readable under the date it was made for.

Input that names nothing is the other group. Removing an id that is not planned must leave the single entry and its one log line alone. Withdrawing meeting keys `m2` and `m3` from a released set of `m1` and `m2` must leave `m1`. For the break with unreadable minutes, the controller promises 15 minutes, but I check only that one entry appears and that the day log stays empty. The name of the field holding the minutes still has to be checked, and I do not want to guess it.

The two-device test gets one more situation on tomorrow's plan. The first device plans a task and takes it off again before the wait for pending uploads. The existing expectation that tomorrow holds just `tomorrow` on the second device then becomes stronger, since an upload of an intermediate state that is never corrected would fail it. I also check that the day after tomorrow, which nobody planned, is empty there. I use tomorrow rather than today because the log size expected for today should keep its meaning.

Every new expectation rests on documented behaviour or on what neighbouring checks already rely on, and the additions use the fixture's own clock and helpers. No existing check is loosened or removed, and no new include is needed. What I want from the result is that a regression at midnight, at the end of a month or with an unknown id fails in a test whose name says which edge broke.

@@ -109,6 +109,12 @@
         ReviewDueCase {"AtTheReviewMinute", QTime(18, 0), true, false, false, 0},
         ReviewDueCase {"TodayReviewed", QTime(18, 0), true, true, false, -1},
         ReviewDueCase {"BothReviewed", QTime(18, 0), true, true, true, std::nullopt},
+        // Yesterday's mark closes yesterday only: today still waits for its minute and is due from then on.
+        ReviewDueCase {"YesterdayReviewedBeforeTheReviewMinute", QTime(17, 59), true, false, true, std::nullopt},
+        ReviewDueCase {"YesterdayReviewedAtTheReviewMinute", QTime(18, 0), true, false, true, 0},
+        // The first and the last minute of the day.
+        ReviewDueCase {"AtMidnight", QTime(0, 0), true, false, false, -1},
+        ReviewDueCase {"InTheLastMinute", QTime(23, 59), true, false, false, 0},
         ReviewDueCase {"DailyPlanOff", QTime(18, 0), false, false, false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -122,6 +128,44 @@
     // features on and a review minute no later than 20:00.
     EXPECT_EQ(state->dayReviewDue(), 0);
     state->setEnableDayReview(false);
+    EXPECT_EQ(state->dayReviewDue(), std::nullopt);
+}
+
+TEST_F(DayPlanFacade, AnEmptyTodayLeavesYesterdayDueForOneDay)
+{
+    state->_nodes({testing::openTask(u"t1"_s, clock.now())});
+    state->setDayReviewMin(1080);
+    planOn(today().addDays(-1), u"t1"_s);
+    clock.setNow(QDateTime(today(), QTime(18, 0)));
+    EXPECT_EQ(state->dayReviewDue(), -1) << "today has reached its minute but holds nothing";
+    clock.setNow(clock.now().addDays(1));
+    EXPECT_EQ(state->dayReviewDue(), std::nullopt) << "the planned day is two days back";
+}
+
+TEST_F(DayPlanFacade, AnOpenTodayWaitsForItsMinuteAndStaysDueAfterMidnight)
+{
+    const QDate planned = today();
+    state->_nodes({testing::openTask(u"t1"_s, clock.now())});
+    state->setDayReviewMin(1080);
+    planOn(planned, u"t1"_s);
+    clock.setNow(QDateTime(planned, QTime(17, 59)));
+    EXPECT_EQ(state->dayReviewDue(), std::nullopt) << "yesterday is empty and cannot stand in";
+    clock.setNow(QDateTime(planned, QTime(18, 0)));
+    EXPECT_EQ(state->dayReviewDue(), 0);
+    clock.setNow(QDateTime(planned.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(state->dayReviewDue(), -1);
+}
+
+// The plan holds ids only, so an entry can outlive its task. It stays on the band, but there is no
+// node to review.
+TEST_F(DayPlanFacade, APlannedTaskThatNoLongerExistsLeavesNothingToReview)
+{
+    state->planOnDailyBand(u"gone"_s);
+    clock.setNow(QDateTime(today(), QTime(20, 0)));
+    EXPECT_EQ(state->dailyBandEntries().size(), 1);
+    const DayReview review = state->dayReviewOf(today());
+    EXPECT_TRUE(review.isEmpty());
+    EXPECT_EQ(review.plannedMinutes, 0);
     EXPECT_EQ(state->dayReviewDue(), std::nullopt);
 }
 
@@ -146,6 +190,25 @@
     ASSERT_EQ(review.open.size(), 1);
     EXPECT_EQ(review.open.first().node.id, u"p"_s);
     EXPECT_EQ(review.plannedMinutes, 45);
+}
+
+// Two minutes lie between the two completions, with midnight in the middle. Only the later task was
+// on yesterday's plan, so yesterday it counts as left open.
+TEST_F(DayPlanFacade, MidnightDecidesOnWhichDayATaskWasDone)
+{
+    const QDate yesterday = today().addDays(-1);
+    state->_nodes({testing::doneTask(u"before"_s, testing::dayAt(clock.now(), -1, 23, 59)),
+        testing::doneTask(u"after"_s, testing::dayAt(clock.now(), 0, 0, 1))});
+    planOn(yesterday, u"after"_s);
+
+    const DayReview past = state->dayReviewOf(yesterday);
+    EXPECT_EQ(testing::idsOf(past.doneUnplanned), QStringList {u"before"_s});
+    ASSERT_EQ(past.open.size(), 1);
+    EXPECT_EQ(past.open.first().node.id, u"after"_s);
+
+    const DayReview current = state->dayReviewOf(today());
+    EXPECT_EQ(testing::idsOf(current.doneUnplanned), QStringList {u"after"_s});
+    EXPECT_TRUE(current.open.isEmpty());
 }
 
 struct RailDayCase {
@@ -182,7 +245,20 @@
                           testing::localAt(2025, 2, 28, 9, 30)},
         RailDayCase {"BackInALeapYear", testing::localAt(2024, 3, 1, 9, 30), -1, testing::localAt(2024, 2, 29, 9, 30)},
         RailDayCase {"OverTheClockChange", testing::localAt(2025, 3, 29, 12, 0), 2,
-            testing::localAt(2025, 3, 31, 12, 0)}),
+            testing::localAt(2025, 3, 31, 12, 0)},
+        RailDayCase {"BackOverTheClockChange", testing::localAt(2025, 3, 31, 12, 0), -2,
+            testing::localAt(2025, 3, 29, 12, 0)},
+        // Where clocks go back on 26 October 2025, 48 hours would end at 11:00 on the 27th.
+        RailDayCase {"OverTheAutumnClockChange", testing::localAt(2025, 10, 25, 12, 0), 2,
+            testing::localAt(2025, 10, 27, 12, 0)},
+        RailDayCase {"ForwardInALeapYear", testing::localAt(2024, 2, 28, 9, 30), 1,
+            testing::localAt(2024, 2, 29, 9, 30)},
+        RailDayCase {"ForwardInACommonYear", testing::localAt(2025, 2, 28, 9, 30), 1,
+            testing::localAt(2025, 3, 1, 9, 30)},
+        RailDayCase {"IntoTheNewYear", testing::localAt(2024, 12, 31, 23, 59), 1,
+            testing::localAt(2025, 1, 1, 23, 59)},
+        RailDayCase {"BackIntoTheOldYear", testing::localAt(2025, 1, 1, 23, 59), -1,
+            testing::localAt(2024, 12, 31, 23, 59)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DayPlanFacade, TheRailDayStartsNowAndResetsToNow)
@@ -192,6 +268,12 @@
     // An hour later on the same date, so the reset must pick up the new time and not just return
     // to the starting value.
     clock.setNow(clock.now().addSecs(3600));
+    state->resetToToday();
+    EXPECT_EQ(state->railDay(), clock.now());
+
+    // Past midnight the reset has to take the new date as well as the new time.
+    state->prevDay();
+    clock.setNow(QDateTime(today().addDays(1), QTime(0, 10)));
     state->resetToToday();
     EXPECT_EQ(state->railDay(), clock.now());
 }
@@ -220,6 +302,50 @@
     EXPECT_EQ(state->dayLogOf(today()).size(), 2);
 }
 
+TEST_F(DayPlanFacade, TheBandDayStaysBetweenTodayAndThreeDaysAhead)
+{
+    state->setDailyBandOffset(4);
+    EXPECT_EQ(state->dailyBandOffset(), 3);
+    state->setDailyBandOffset(-1);
+    EXPECT_EQ(state->dailyBandOffset(), 0);
+    EXPECT_EQ(state->dailyBandDay(), today());
+    // What is planned after the refused offset lands on today, not on the day before.
+    state->planOnDailyBand(u"t1"_s);
+    EXPECT_EQ(idsOf(state->dailyBandEntriesOf(today())), QStringList {u"t1"_s});
+}
+
+TEST_F(DayPlanFacade, TheBandMovesOnAtMidnightAndKeepsThePlanOfTheDayBefore)
+{
+    const QDate planned = today();
+    clock.setNow(QDateTime(planned, QTime(23, 59)));
+    state->planOnDailyBand(u"t1"_s);
+    clock.setNow(QDateTime(planned.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(state->dailyBandDay(), planned.addDays(1));
+    EXPECT_TRUE(state->dailyBandEntries().isEmpty());
+    EXPECT_EQ(idsOf(state->dailyBandEntriesOf(planned)), QStringList {u"t1"_s});
+}
+
+TEST_F(DayPlanFacade, TakingAwayWhatIsNotThereLeavesTheRestAlone)
+{
+    state->planOnDailyBand(u"t1"_s);
+    state->removeFromDailyBand(u"missing"_s);
+    EXPECT_EQ(idsOf(state->dailyBandEntries()), QStringList {u"t1"_s});
+    EXPECT_EQ(state->dayLogOf(today()).size(), 1);
+    // m3 was never released, and m1 was never checked.
+    state->setDailyBandReleased({u"m1"_s, u"m2"_s}, true);
+    state->setDailyBandReleased({u"m2"_s, u"m3"_s}, false);
+    EXPECT_EQ(state->dailyBandReleasedKeys(), QSet<QString> {u"m1"_s});
+    state->setDailyBandChecked({u"m1"_s}, false);
+    EXPECT_TRUE(state->dailyBandCheckedKeys().isEmpty());
+}
+
+TEST_F(DayPlanFacade, ABreakWithUnreadableMinutesIsStillPlanned)
+{
+    state->planOnDailyBand(u"break:new:soon"_s);
+    EXPECT_EQ(state->dailyBandEntries().size(), 1);
+    EXPECT_TRUE(state->dayLogOf(today()).isEmpty()) << "the day log is about tasks, not breaks";
+}
+
 // Two devices of one user against the local backend, each through a full session load.
 using DayPlanSession = testing::TwoDevices;
 
@@ -231,6 +357,9 @@
     first.planOnDailyBand(u"t2"_s);
     first.setDailyBandOffset(1);
     first.planOnDailyBand(u"tomorrow"_s);
+    // Taken off again before the uploads are awaited, so the other device must not find it.
+    first.planOnDailyBand(u"dropped"_s);
+    first.removeFromDailyBand(u"dropped"_s);
     // The second device must not load before the uploads are through, or the backend could still
     // lack part of the plan.
     ASSERT_TRUE(backend.waitUntil([&] { return !first.dailyBand().uploadsPending(); }));
@@ -247,6 +376,8 @@
     // The second device stays at offset 0, so the day after its band day is the one the first
     // device planned at offset 1.
     EXPECT_EQ(idsOf(second->dailyBandEntriesOf(second->dailyBandDay().addDays(1))), QStringList {u"tomorrow"_s});
+    // Nobody planned the day after that.
+    EXPECT_TRUE(second->dailyBandEntriesOf(second->dailyBandDay().addDays(2)).isEmpty());
     EXPECT_EQ(second->dayLogOf(second->dailyBandDay()).size(), 2);
     EXPECT_EQ(first.lastError(), std::nullopt);
     EXPECT_EQ(second->lastError(), std::nullopt);
